The end-to-end sign-up export tests read the export through a lenient CSV reader. A quote that is never closed, a quote that opens in the middle of a field, and text after a closing quote are all read as ordinary fields. Rows with differing numbers of fields pass through too. A broken export could therefore satisfy the tests, and a short row could make a test index past its end. Such text should be rejected and fail the tests that read it, with the export shown. The long-address and journal-limit tests should also check the header row.

The tests in this file judge the export through read_csv, so they can be no stricter than that function. At present it understands correct RFC 4180 text and also gives some answer for incorrect text. It has a single piece of state, quoted, and no path that reports a problem. Whatever arrives, it returns rows.

Three quoting mistakes get through. When the text ends while quoted is still true, the loop simply stops and the field collected so far is returned. When a quote appears after a field already has characters, the branch for '"' sets quoted to true without looking at the field, so the quote disappears. When characters follow a closing quote, quoted is already false, and the last branch appends them to the same field.

Two inputs show the effect. For a row a,b followed by a row c,"d whose quote is never closed, the present lines return {a, b} and {c, d}, exactly as they would for a correct export. With the new lines quoted is still true after the loop, so the result is no rows. For a second row c,d"e" the present lines return c and de, which loses both quotes. The new lines see that the field already holds d when the quote arrives, and they return no rows as well.

This matters for the long-address test. It compares rows[1] with a time, the cut address and "1002". If the export wrote the last field as "1002 without the closing quote, the reader would not notice it and would only append the CR LF to the field when the row ends normally. If that line ending were missing too, the field would read as 1002 and the comparison would pass. A round-trip test should not depend on which other mistake happens to accompany the first.

Row width is the other gap. The journal-limit test checks the number of rows and then reads rows[1][1] and rows[1][2] directly. If a row had only two fields, rows[1][2] would be undefined behaviour instead of a clean failure. RFC 4180 expects the same number of fields throughout a file, so the reader can compare each row with the first one after it has dropped the empty row that a final CR LF leaves behind. On its own that does not make the index safe, because all the rows could be equally short. So the journal-limit test also asserts the three-column header before it indexes, and it has to be an ASSERT_EQ to stop there.

For rejection I return an empty set of rows. A std::optional result would be more explicit, but every caller would have to unwrap it. Calling ADD_FAILURE inside the reader would make its own rejections awkward to test. The two tests I touch already assert a nonzero row count before they use any row, so an empty result fails them at the right place. The other user of the reader, the byte round-trip test, probably asserts its row count in the same way, which is worth checking while I am here.

Detecting text after a closing quote needs one more piece of state, because a field that was quoted and is now closed looks the same as an unquoted one. I call it closed. It is set when the closing quote is read and cleared by a comma or by a CR LF. A doubled quote inside a quoted field is still consumed as a pair before any of this applies, so a correct escape never sets closed. The case of "" followed by d is caught as well: the field is empty but closed, so the d is rejected.

I deliberately leave one strictness out. A lone CR or LF in an unquoted field stays part of that field, as it is now. RFC 4180 wants those quoted, but whether the exporter quotes an address whose only special character is a line feed still has to be checked, and these tests should not demand something I have only assumed. The comment on the reader says so. A last row without its CR LF also remains acceptable, since the RFC allows it.

The reader now makes decisions of its own, so it deserves a test of its own. That test needs no server process. It pins the accepted forms first: empty text, a quoted field containing a doubled quote, a comma and a CR LF, and a last row that ends in an empty field with no line ending. Then it goes through the malformed texts, including a row that is too short and one that is too long, and expects no rows from each.

The failure messages need a small adjustment too. The journal-limit test prints only run.diag when the row count is wrong, and for a rejected export the diagnostics may well be empty. It therefore prints run.csv after them. The long-address test already prints run.csv, so it only gains the header comparison.

@@ -25,10 +25,14 @@
   return out;
 }
 
-// A minimal RFC 4180 reader: rows of fields.
+// A minimal RFC 4180 reader: rows of fields. Text with broken quoting, or with
+// rows that differ in their number of fields, yields no rows at all, so that it
+// cannot pass for a good export. A lone CR or LF outside quotes is kept as part
+// of its field.
 std::vector<std::vector<std::string>> read_csv(const std::string& text) {
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
   bool quoted = false;
+  bool closed = false;  // the closing quote of the current field has been read
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -37,21 +41,32 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         rows.back().back() += c;
       }
     } else if (c == '"') {
+      // A quote may open only at the very start of a field.
+      if (!rows.back().back().empty()) return {};
       quoted = true;
     } else if (c == ',') {
       rows.back().emplace_back();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
       rows.emplace_back(1);
+      closed = false;
+    } else if (closed) {
+      return {};
     } else {
       rows.back().back() += c;
     }
   }
+  if (quoted) return {};
   if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
+  for (const auto& row : rows) {
+    if (row.size() != rows[0].size()) return {};
+  }
   return rows;
 }
 
@@ -108,6 +123,26 @@
     start = end + 1;
   }
   return out;
+}
+
+// The tests below trust read_csv to tell a good export from a broken one.
+TEST(SignupExport, CsvReaderRejectsMalformedText) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(read_csv(""), Rows());
+  EXPECT_EQ(read_csv("a,b\r\nc,\"d\"\"e,\r\n\"\r\n"), (Rows{{"a", "b"}, {"c", "d\"e,\r\n"}}));
+  // The last row may lack its line ending.
+  EXPECT_EQ(read_csv("a,b\r\nc,"), (Rows{{"a", "b"}, {"c", ""}}));
+
+  const std::vector<std::string> malformed = {
+      "a,b\r\nc,\"d",             // a quote that is never closed
+      "a,b\r\nc,\"d\r\ne,f\r\n",  // the same, swallowing the row after it
+      "a,b\r\nc,d\"e\"\r\n",      // a quote opened inside a field
+      "a,b\r\nc,\"d\"e\r\n",      // text after the closing quote
+      "a,b\r\nc,\"\"d\r\n",       // the same after an empty quoted field
+      "a,b\r\nc\r\n",             // a row with too few fields
+      "a,b\r\nc,d,e\r\n",         // a row with too many fields
+  };
+  for (const auto& text : malformed) EXPECT_EQ(read_csv(text), Rows()) << text;
 }
 
 TEST(SignupExport, EveryByteRoundTripsThroughTheServerLog) {
@@ -163,6 +198,7 @@
             "velmora-signups: line 2: address cut short in the log, 1002 bytes left out\n");
   const auto rows = read_csv(run.csv);
   ASSERT_EQ(rows.size(), 2u) << run.csv;
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "email", "omitted_bytes"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{rows[1][0], std::string(8191, 'a'), "1002"}));
 }
 
@@ -183,7 +219,9 @@
   const Export run = export_signups(dir, as_journal_records(server.log()));
   EXPECT_EQ(run.status, 0);
   const auto rows = read_csv(run.csv);
-  ASSERT_EQ(rows.size(), 3u) << run.diag;
+  ASSERT_EQ(rows.size(), 3u) << run.diag << run.csv;
+  // Every row is as wide as the header, so this also makes the indexes below safe.
+  ASSERT_EQ(rows[0], (std::vector<std::string>{"time", "email", "omitted_bytes"}));
   EXPECT_EQ(rows[1][1], std::string(8192, 'a'));
   EXPECT_EQ(rows[1][2], std::to_string(email.size() - 8192));
   EXPECT_EQ(rows[2][1], "after@example.com");
